The Windows platform tests repeat the same sequences by hand. Most tests that read a file declare a buffer, compare the result code and then sometimes compare the bytes. Two tests redirect standard output, build a platform, write and flush in the same way. Because of this repetition, the tests around files held open by someone else do not check the content of every successful read, and no test checks that a failed read leaves the buffer empty. Please remove the repetition so each test states only what it is about. No existing check may be lost, and the program itself must not change.

Most of the reading tests go through DateiGanzLesen, which returns a TLesen and fills a string passed by reference. That shape forces the same pattern on each caller: declare gelesen, compare the returned code, then compare gelesen in a second statement. The second statement is easy to forget, and in several places it is absent. The duplication therefore costs more than lines, because it makes the weaker form of the check the shorter one to write.

The test for files that somebody holds open shows this. It reads once while another reader has the file open and once after the writer has closed it, and both times it only expects TLesen::Ok. The test with the second process compares the content at its end, but the first test never does. If a read returned TLesen::Ok and an empty buffer after the writer had gone, the first test would still pass.

Failed reads have the opposite gap. DateiGanzLesen promises in Plattform.h that bytes is empty on Fehler, and its body clears the string in that case. The tests that expect TLesen::Fehler from it check only the code. A string that kept half a file, or its previous content, would not be noticed there.

The natural form is one value that carries both facts. I want a fixture function Gelesen that takes the platform and the path and returns std::optional<std::string>: the bytes when the read succeeds, std::nullopt when it fails. A test then compares that value with the expected content in a single EXPECT_EQ, and success without a look at the content is no longer the default way to write it. std::optional needs no new include, since Plattform.h includes the header for its own interface.

An alternative is a function that makes the expectations itself, taking the expected code and the expected bytes. I prefer the returned value, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper. A test can also still append its own message, as the "others may read" case does.

WirdGanzGelesen has a detail that must survive. It starts gelesen with "alt" so that appending to old content would show up. If the helper began with an empty string, that check would be lost. So Gelesen starts its buffer with "alt" on every call, which extends the check to all tests that read through it. On failure it expects the buffer to be empty before it returns std::nullopt, and that follows directly from the clear in DateiGanzLesen.

Take the two files of WirdGanzGelesen as an example. Today gelesen goes from "alt" to the 23 bytes of liste.txt, and then to "" for leer.txt, with four expectations in total. With Gelesen, the first call returns an optional holding the 23 bytes. The second starts from "alt" again and returns an optional holding "". An optional holding an empty string is not equal to std::nullopt, so an empty file stays distinct from a failed read, and one comparison per file is enough.

For a file that a writer holds open, the present lines get TLesen::Fehler and ignore gelesen. With Gelesen the same read yields std::nullopt, and the emptied buffer is checked on the way. Once the writer's scope ends, the present lines accept any TLesen::Ok, while the new comparison demands exactly the line that was written to the file. Both tests about open files therefore keep that line in a local constant, so the written and the expected text cannot drift apart. Its content does not matter to them, so a neutral sample line is enough.

The platform stays a parameter and is not created inside Gelesen. The tests about open files read several times through one platform, and a fresh platform per read would no longer show that the same object recovers after a refusal. The tests that need only one read can still pass *Plattform() directly.

The test with a file one byte over a gibibyte needs some care. If the size limit ever broke, an EXPECT_EQ against std::nullopt would try to print the whole content in its failure message. There I only ask has_value(), which gives a plain false or true. The result is still the same check as today, namely that the read is refused.

Output has a similar repetition. The code page test and the pipe test both create a TUmleitung, then a platform, call Schreiben and finish with Leeren. The order matters: the redirection has to outlive the platform. A function Ausgeben with the target handle and a list of text pieces keeps that order in one place. The pipe test needs two pieces, split at 100000, so the list is necessary and not decoration. The two substr temporaries live until the call has returned, so passing them as views is safe.

Ausgeben should not be used where a test expects writing to throw. It builds the platform itself, so an EXPECT_THROW around it would also accept an exception from the construction, and that would loosen the check. I want its comment to say so. The comment on TUmleitung speaks of each test declaring it before the platform, which is no longer accurate once a helper does it, so its wording has to follow.

Inhalt and Oeffnen spell out nearly the same CreateFileW call. They differ in the access and in OPEN_EXISTING against OPEN_ALWAYS. A third parameter of Oeffnen with OPEN_ALWAYS as its default lets Inhalt use it and leaves existing calls with two arguments as they are. Inhalt must keep OPEN_EXISTING, because otherwise it would create a missing file and report it as empty. It also stays independent of the platform, so that output is not verified by the code under test.

The replacement test at the end gains in the same way: the list must read "neu\r\n" and the leftover file "halb", each in one comparison. No extra test is needed, because the existing ones exercise both outcomes of Gelesen and both uses of Ausgeben. What they should pin down is the exact content after every successful read, the empty buffer after every refused one, and the complete bytes on the other side of a file or a pipe.

@@ -237,7 +237,7 @@
 // Standard output points to another handle while it lives.
 class TUmleitung {
   public:
-    // Saves the current standard output and restores it on destruction. In each test it is
+    // Saves the current standard output and restores it on destruction. It is always
     // declared before the platform, so it outlives the platform, and standard output stays
     // redirected for as long as the platform exists.
     explicit TUmleitung(HANDLE ziel) : FAlt(::GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -299,19 +299,38 @@
         EXPECT_TRUE(::CreateDirectoryW(Breit(pfad.c_str()), nullptr));
         return pfad;
     }
-    // Shares reading and writing, so it can read while another handle in the test still has the
-    // file open for writing.
+    // Shares reading and writing, so other handles in the test can have the file open as well.
+    // OPEN_ALWAYS creates a missing file, OPEN_EXISTING fails for it. The caller owns the returned
+    // handle and usually wraps it in a THandle.
+    HANDLE Oeffnen(const rtl::Text& pfad, DWORD zugriff, DWORD anlegen = OPEN_ALWAYS) {
+        return ::CreateFileW(Breit(pfad.c_str()), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, anlegen, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The bytes of the file as the system gives them, without the platform under test. A missing
+    // file is not created.
     std::string Inhalt(const rtl::Text& pfad) {
-        THandle datei(::CreateFileW(Breit(pfad.c_str()), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        THandle datei(Oeffnen(pfad, GENERIC_READ, OPEN_EXISTING));
         return Lesen(datei.Get());
     }
-    // OPEN_ALWAYS creates a missing file. The caller owns the returned handle and usually wraps it
-    // in a THandle.
-    HANDLE Oeffnen(const rtl::Text& pfad, DWORD zugriff) {
-        return ::CreateFileW(Breit(pfad.c_str()), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes of the file as the platform reads them, or nothing when it reports a failure.
+    static std::optional<std::string> Gelesen(const plattform::TPlattform& plattform,
+                                              const rtl::Text& pfad) {
+        // Pre-filled so that every read shows the result replaces the old content instead of being
+        // appended to it. A failed read must leave nothing of it either.
+        std::string bytes = "alt";
+        if (DateiGanzLesen(plattform, pfad, bytes) == TLesen::Ok) return bytes;
+        EXPECT_EQ(bytes, "");
+        return std::nullopt;
+    }
+    // Writes the pieces one after the other through a new platform whose standard output is
+    // `ziel`, and flushes them. The platform is gone and standard output restored on return. A
+    // test that expects writing to fail builds the platform itself, so that only the writing may
+    // throw.
+    static void Ausgeben(HANDLE ziel, std::initializer_list<rtl::TextView> stuecke) {
+        const TUmleitung umleitung(ziel);
+        const auto plattform = Plattform();
+        for (const rtl::TextView stueck : stuecke) plattform->Schreiben(stueck);
+        plattform->Leeren();
     }
 
     std::wstring FOrdner;
@@ -339,10 +358,7 @@
     const rtl::Text pfad = Datei(L"ausgabe.txt", "");
     {
         THandle datei(Oeffnen(pfad, GENERIC_WRITE));
-        const TUmleitung umleitung(datei.Get());
-        const auto plattform = Plattform();
-        plattform->Schreiben(GetParam().Text);
-        plattform->Leeren();
+        Ausgeben(datei.Get(), {GetParam().Text});
     }
     EXPECT_EQ(Inhalt(pfad), GetParam().Bytes);
 }
@@ -372,13 +388,7 @@
     // The test reads only after all writing is done, so the pipe's 1 MiB buffer must hold all
     // 270000 bytes, or the writer would block.
     TRohr rohr(false);
-    {
-        const TUmleitung umleitung(rohr.Schreiben.Get());
-        const auto plattform = Plattform();
-        plattform->Schreiben(text.substr(0, 100000));
-        plattform->Schreiben(text.substr(100000));
-        plattform->Leeren();
-    }
+    Ausgeben(rohr.Schreiben.Get(), {text.substr(0, 100000), text.substr(100000)});
     // The platform is gone by now. Closing the test's own write end is what lets Lesen reach the
     // end instead of blocking.
     rohr.Schreiben.Schliessen();
@@ -428,47 +438,42 @@
         "Anna | 01.02.1990\r\n\0\xFF",
         23);
     const auto plattform = Plattform();
-    // Pre-filled so the test shows the result replaces the old content instead of being appended
-    // to it; the empty file must then leave it empty.
-    std::string gelesen = "alt";
-    EXPECT_EQ(DateiGanzLesen(*plattform, Datei(L"liste.txt", bytes), gelesen), TLesen::Ok);
-    EXPECT_EQ(gelesen, bytes);
-    EXPECT_EQ(DateiGanzLesen(*plattform, Datei(L"leer.txt", ""), gelesen), TLesen::Ok);
-    EXPECT_EQ(gelesen, "");
+    EXPECT_EQ(Gelesen(*plattform, Datei(L"liste.txt", bytes)), bytes);
+    // An empty file is read successfully, as no bytes; that is not the same as a failure.
+    EXPECT_EQ(Gelesen(*plattform, Datei(L"leer.txt", "")), "");
 }
 
 TEST_F(Dateien, DieNichtGelesenWerdenKoennen) {
     const rtl::Text datei = Datei(L"da.txt", "x");
     const auto plattform = Plattform();
-    std::string gelesen;
     // Cases: a missing file, a folder, an empty path, and a path with an embedded NUL.
     for (const rtl::Text& pfad :
          {Pfad(L"fehlt.txt"), Ordner(L"ordner"), rtl::Text(), datei + u'\0' + u"x"}) {
-        EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Fehler);
+        EXPECT_EQ(Gelesen(*plattform, pfad), std::nullopt);
     }
 }
 
 // A reader that shares access must not block reading, an open writer must, and once the writer's
 // scope closes it, reading must succeed again.
 TEST_F(Dateien, DieJemandZumSchreibenOffenHaeltWerdenNichtGelesen) {
-    const rtl::Text pfad = Datei(L"offen.txt", "Anna | 01.02.1990\r\n");
-    const auto plattform = Plattform();
-    std::string gelesen;
+    const std::string zeile = "Person 1 | 1.2.1990\r\n";
+    const rtl::Text pfad = Datei(L"offen.txt", zeile);
+    const auto plattform = Plattform();
     {
         THandle leser(Oeffnen(pfad, GENERIC_READ));
-        EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Ok) << "others may read";
+        EXPECT_EQ(Gelesen(*plattform, pfad), zeile) << "others may read";
     }
     {
         THandle schreiber(Oeffnen(pfad, GENERIC_WRITE));
-        EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Fehler);
-    }
-    EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Ok);
+        EXPECT_EQ(Gelesen(*plattform, pfad), std::nullopt);
+    }
+    EXPECT_EQ(Gelesen(*plattform, pfad), zeile);
 }
 
 TEST_F(Dateien, DieEinAndererProzessZumSchreibenOffenHaeltWerdenNichtGelesen) {
-    const rtl::Text pfad = Datei(L"gesperrt.txt", "Anna | 01.02.1990\r\n");
-    const auto plattform = Plattform();
-    std::string gelesen;
+    const std::string zeile = "Person 1 | 1.2.1990\r\n";
+    const rtl::Text pfad = Datei(L"gesperrt.txt", zeile);
+    const auto plattform = Plattform();
     {
         // The test waits for the line "bereit" before it reads, so the read happens only after the
         // child has got that far. Beenden closes the child's input and waits for it to end before
@@ -477,11 +482,10 @@
                      L"schreibsperre.exe \"" + std::wstring(pfad.begin(), pfad.end()) + L"\"");
         ASSERT_TRUE(sperre.Gestartet());
         ASSERT_EQ(sperre.Zeile(), "bereit\n");
-        EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Fehler);
+        EXPECT_EQ(Gelesen(*plattform, pfad), std::nullopt);
         EXPECT_EQ(sperre.Beenden(), 0u);
     }
-    EXPECT_EQ(DateiGanzLesen(*plattform, pfad, gelesen), TLesen::Ok);
-    EXPECT_EQ(gelesen, "Anna | 01.02.1990\r\n");
+    EXPECT_EQ(Gelesen(*plattform, pfad), zeile);
 }
 
 TEST_F(Dateien, UeberEinemGibibyteWerdenNichtGelesen) {
@@ -495,8 +499,9 @@
         ASSERT_TRUE(::SetFilePointerEx(datei.Get(), groesse, nullptr, FILE_BEGIN));
         ASSERT_TRUE(::SetEndOfFile(datei.Get()));
     }
-    std::string gelesen;
-    EXPECT_EQ(DateiGanzLesen(*Plattform(), pfad, gelesen), TLesen::Fehler);
+    // Only asks whether there is a value: comparing the optional itself would print the whole
+    // gibibyte if the check ever failed.
+    EXPECT_FALSE(Gelesen(*Plattform(), pfad).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,11 +618,8 @@
     const rtl::Text liegengeblieben = Datei(L"liste.txt." + pid + L".neu", "halb");
     const auto plattform = Plattform();
     EXPECT_EQ(plattform->DateiErsetzen(liste, "neu\r\n"), 0);
-    std::string gelesen;
-    EXPECT_EQ(DateiGanzLesen(*plattform, liste, gelesen), TLesen::Ok);
-    EXPECT_EQ(gelesen, "neu\r\n");
-    EXPECT_EQ(DateiGanzLesen(*plattform, liegengeblieben, gelesen), TLesen::Ok);
-    EXPECT_EQ(gelesen, "halb");
+    EXPECT_EQ(Gelesen(*plattform, liste), "neu\r\n");
+    EXPECT_EQ(Gelesen(*plattform, liegengeblieben), "halb");
     EXPECT_EQ(::GetFileAttributesW(Breit(Pfad(L"liste.txt." + pid + L"-1.neu").c_str())),
               INVALID_FILE_ATTRIBUTES);
 }
